The engine status test repeats the same mechanics by hand. Each read of a driver's status spells out a hop onto the driver's queue, and the two waits after warming are the same polling loop with a different condition. The poll count and interval are therefore written twice and can drift apart, and the explanation sits beside only one of the two loops. Please make the status reads and both waits share one definition each, so the test body reads as warm, wait, check. The polling limits, the checks and their order must stay as they are.

The test takes a driver's status in four places, and each one writes out `q.sync` with a lambda that assigns `status()` to the outer variable `s`. Three of these reads use the driver `d`, and the fourth uses `none`, the driver whose engine path does not exist. Two of the reads on `d` sit inside polling loops that follow `d.warm("sdxl")` and `d.warm("draw")`. Those loops match in everything but their exit condition: the first stops when `s["loadedKey"]` is "sdxl", the second when `s["loaded"]` is true.

The cost is in upkeep. The limit of 500 polls and the 10 ms sleep appear twice as bare numbers, while the comment explaining them, including what happens on a timeout, stands above the first loop only. Someone who raises the limit for a slow machine can easily change one loop and miss the other. The queue rule has the same weakness: it is explained at the first read, and the later reads simply copy the pattern.

I want two small functions in the anonymous namespace, after the fixture. `statusOnQueue` takes a `Gen::Driver&`, runs `status()` through that driver's `q.sync` and returns the result. `waitForStatus` calls it repeatedly until a given member has a given value. They can be free functions because they need nothing from the fixture, only the driver, and that also lets the same read serve both `d` and `none`. The parameter is a plain reference because `q.sync` is a non-const member function and the test already calls it on non-const drivers.

For the exit condition I considered passing a predicate, which would be more general. Both waits, however, only compare one member with one value, so a predicate would put a lambda back into each call for no benefit. A member name and a `const Dict&` are enough, since a `Dict` is an `nlohmann::json` and converts implicitly from both a string literal and a `bool`. The fixture header's `Events::waitFor` does not fit, because it waits for events collected by a sink, whereas this test has to ask the driver for its state.

The timeout behaviour needs care. Today, a loop that runs out leaves the last polled status in `s`, and the expectation below it then reports the mismatch. `waitForStatus` must therefore return the last status it read whether or not the value turned up, and it must not assert anything itself. That way a failure is still reported at the expectation in the test, with the actual value shown. The order of read, compare and sleep also stays the same, so a condition that already holds returns without sleeping.

Take the first wait as an example. If the third read is the first to give `loadedKey` as "sdxl", the present loop has slept twice, about 20 ms, and breaks with that third status in `s`. `waitForStatus(d, "loadedKey", "sdxl")` makes the same three reads with the same two sleeps and returns that status, so the following checks on `loadedKey` and `loaded` see the same object. If `loaded` never becomes true after warming "draw", both forms make 500 reads with 500 sleeps, about five seconds, and `EXPECT_EQ(s["loaded"], true)` fails on the last status.

One small difference comes from returning a value. `SerialQueue` swallows an exception that escapes a block, so if `status()` threw today, `s` would silently keep the previous reading. With a fresh `Dict` for each read, such a failure yields null instead, and an old status cannot pass for a new one. Indexing that null with a string key just creates an empty member, which matches neither wanted value, so the polling carries on. For reads that succeed, nothing changes.

The test itself still has to pin down the same facts: the drawing pack's `native_size` at the top level, `loadedKey` being "sdxl" while `loaded` is false, `loaded` turning true after warming "draw", and `engine` being false for the missing path. I keep the single variable `s` and assign it at each stage, so those expectations stay word for word. The comments about the queue, the polling limits and the timeout belong with the shared functions, where they apply to every use.

@@ -39,6 +39,27 @@
         ModelDL::setResources(res);
     }
 };
+
+// The status as the driver gives it on its own queue, where it has to be taken. The lambda fills s
+// by reference, and s is complete as soon as sync returns.
+Dict statusOnQueue(Gen::Driver& d) {
+    Dict s;
+    d.q.sync([&] { s = d.status(); });
+    return s;
+}
+
+// Warming goes on after warm returns, so the status is polled until its `member` equals `value`: up
+// to 500 times, 10 ms apart, about five seconds. A timeout just ends the loop. The last status read
+// is returned either way, and the caller's expectation on it then reports the failure.
+Dict waitForStatus(Gen::Driver& d, const char* member, const Dict& value) {
+    Dict s;
+    for (int i = 0; i < 500; ++i) {
+        s = statusOnQueue(d);
+        if (s[member] == value) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -87,10 +108,7 @@
     o.work = home.root / "gen";
     Gen::Driver d(o);
     writePack(Gen::draw.home(), {{"m.bin", 5, "model"}}, {{"name", "Test"}, {"native_size", {96, 64}}});
-    Dict s;
-    // The status is taken on the driver's own queue. The lambda fills s by reference, and s is
-    // read as soon as sync returns.
-    d.q.sync([&] { s = d.status(); });
+    Dict s = statusOnQueue(d);
     EXPECT_EQ(s["native_size"], Dict::array({96, 64}));
     EXPECT_EQ(s["ok"], true);
     EXPECT_EQ(s["engine"], true);
@@ -108,22 +126,11 @@
     // Ready for a named engine other than the drawing one: not "loaded", but its key.
     writePack(Gen::sdxl.home(), {{"s.bin", 1, "model"}});
     d.warm("sdxl");
-    // Warming goes on after warm returns, so the status is polled up to 500 times, 10 ms apart,
-    // about five seconds. A timeout just ends the loop, and the expectation below it then reports
-    // the failure.
-    for (int i = 0; i < 500; ++i) {
-        d.q.sync([&] { s = d.status(); });
-        if (s["loadedKey"] == "sdxl") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    s = waitForStatus(d, "loadedKey", "sdxl");
     EXPECT_EQ(s["loadedKey"], "sdxl");
     EXPECT_EQ(s["loaded"], false);
     d.warm("draw");
-    for (int i = 0; i < 500; ++i) {
-        d.q.sync([&] { s = d.status(); });
-        if (s["loaded"] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    s = waitForStatus(d, "loaded", true);
     EXPECT_EQ(s["loaded"], true);
 
     // Same options except for an engine path where nothing exists, so the engine flag alone tells
@@ -131,7 +138,7 @@
     Gen::Options missing = o;
     missing.engine = home.root / "nothing";
     Gen::Driver none(missing);
-    none.q.sync([&] { s = none.status(); });
+    s = statusOnQueue(none);
     EXPECT_EQ(s["engine"], false);
 }
 
